Refuse file growth that cannot succeed before anything is written. Today, asking to extend a file to a length the volume could never hold still starts filling it with zeros, then takes the growth back. That wastes work and flash wear, and the file still gets new time stamps. Truncating by name to a length past 32 bits is worse: the length wraps, and the file is cut short with success reported.

Both requests should fail with FFS_ENOSPC and leave the file alone. Any failed truncation should keep the file's previous time stamps. Growth that may fit must work as before.

TruncateInode is where every truncation ends up. When length is greater than before, it calls GrowWithZeros straight away and looks at the outcome afterwards. If the growth fails with inode->size already past before, it calls Shorten to return to the old size and puts the error number back. The result is right in the end, but nothing asks beforehand whether the growth had a chance.

The cost is real on flash. A request for a length several times the size of the volume writes zeros until allocation fails, and then throws those clusters away. Released clusters probably have to be recycled through sector erases before they can be used again, so a hopeless request costs wear as well as time. The failure path also reaches the assignment of ffs_clock() to time1 and time2, so a file whose contents did not change looks freshly modified.

Truncate has a sharper problem at its own boundary. It takes a std::int64_t, refuses negative values, and then casts to std::uint32_t when calling TruncateInode. A length of 4294967296 becomes 0, which is below the current size of any non-empty file, so the shortening branch runs and the data is gone. A length of 4294967300 becomes 4 and keeps four bytes. The caller asked for a larger file in both cases, and the command carries on as if it had been obeyed.

For the early refusal I want a bound that can never reject a growth that works today. The free count is tempting but wrong for this, because dirty clusters can be recycled during the growth and become free. What cannot be won back is a cluster in a file's or directory's chain. The cluster map already tells these apart: a chained cluster's state is either kStateChainStart or the number of its predecessor, which is below cluster_count. Everything else counts as possible room, including clusters that the checkpoint or the reserve will probably claim.

That makes the test deliberately generous. It compares the clusters the new length needs, less those the file already holds according to ChainLength, with the number of unchained clusters. If the chain is already long enough, the answer is yes without scanning the map, so extending within the last cluster stays cheap and still works on a full volume. A growth that passes the test can still run out of room on the way, so the existing rollback has to stay. Its comment should now say that this is the case it handles.

Take 4096-byte clusters, 64 clusters in the map, 40 of them chained, and a file of 10000 bytes, which holds 3. Extending it to 200000 bytes needs 49 clusters, 46 more than it has, while only 24 are unchained. The present code starts writing anyway; with the check the request fails at once with FFS_ENOSPC. Extending to 100000 bytes needs 25 clusters, 22 more, so it proceeds exactly as it does now and succeeds or rolls back depending on what allocation can really provide.

Rounding a length up to clusters needs care, because this check sees lengths that no file has yet. The expression in Shorten, (length + cs - 1) / cs, wraps in 32 bits near the top of the range: for 4294967295 and 4096-byte clusters it gives 0, where the right answer is 1048576. A quotient plus one for a remainder avoids that. Shorten can use the same helper, so that the two calculations cannot drift apart; for the lengths it handles the count is the same.

The check belongs at the top of TruncateInode rather than in Truncate, because truncation through a descriptor also goes through TruncateInode and should benefit too. Placing it before the loop that releases held clusters means that a refused request leaves the open blocks' positions and the changed flag untouched. The test for lengths past 32 bits has to sit in Truncate, since the information is lost by the cast. I put it after the access check, so a caller without write access still gets that error first. The descriptor command does its own cast to 32 bits before calling in, and that is a separate matter.

For the time stamps, skipping the ffs_clock() assignment on failure is not quite enough, because the writes made during a growth may stamp the inode record themselves; I have not confirmed that they do. Saving time1 and time2 next to before and restoring them on failure is correct either way. MarkChanged stays on that path, since clusters may have been taken and released by then.

Tests should pin down an impossible growth that returns -1 with FFS_ENOSPC and leaves size, contents and both stamps as they were, with no device writes. A truncation by name to 4294967296 should fail the same way with the data intact. Growth within the last cluster of a full volume should still succeed, and a growth that passes the check but runs out of room should roll back with the old stamps.

@@ -60,6 +60,32 @@
 }
 
 namespace {
+
+// Number of clusters that hold length bytes.
+std::uint32_t ClustersFor(const VolumeRecord* v, std::uint32_t length) {
+  return length / v->cluster_size + (length % v->cluster_size != 0 ? 1 : 0);
+}
+
+// Clusters outside every file and directory chain. No growth can take more
+// than these, however many dirty clusters recycling wins back.
+std::uint32_t UnchainedClusters(const VolumeRecord* v) {
+  std::uint32_t count = 0;
+  for (const nor::ClusterEntry& c : v->nor->clusters) {
+    // A chained cluster's state is the chain start mark or its predecessor.
+    const bool chained = c.state == nor::kStateChainStart || c.state < v->cluster_count;
+    if (!chained) ++count;
+  }
+  return count;
+}
+
+// False when the volume could not hold the file at this length even with
+// every unchained cluster given to it. True promises nothing: the growth may
+// still run out of room.
+bool MayHold(VolumeRecord* v, const NodeSlot* inode, std::uint32_t length) {
+  const std::uint32_t needed = ClustersFor(v, length);
+  const std::uint32_t held = ChainLength(v, inode);
+  return needed <= held || needed - held <= UnchainedClusters(v);
+}
 
 // Grows a file with zeros, written through a block of its own.
 bool GrowWithZeros(VolumeRecord* v, NodeSlot* inode, std::uint32_t length) {
@@ -85,7 +111,8 @@
     inode->tail_fill = 0;
   } else {
     std::uint32_t keep = inode->first_cluster;
-    for (std::uint32_t i = 1; i < (length + cs - 1) / cs && keep < v->cluster_count; ++i)
+    const std::uint32_t count = ClustersFor(v, length);
+    for (std::uint32_t i = 1; i < count && keep < v->cluster_count; ++i)
       keep = NextCluster(v, keep);
     if (keep >= v->cluster_count) return Fail(v, FFS_EIO), false;
     if (keep != inode->last_cluster) CutChain(v, inode, keep);
@@ -100,6 +127,9 @@
 }  // namespace
 
 std::intptr_t TruncateInode(VolumeRecord* v, NodeSlot* inode, std::uint32_t length) {
+  // A growth that cannot fit is refused before anything is touched: writing
+  // zeros until the volume is full would only wear the flash.
+  if (length > inode->size && !MayHold(v, inode, length)) return Fail(v, FFS_ENOSPC);
   // Every open block of this file lets go of its cluster and keeps its byte
   // position, found again in the changed chain afterwards.
   std::uint32_t tells[FFS_FCB_COUNT] = {};
@@ -114,9 +144,11 @@
   }
   bool ok = true;
   const std::uint32_t before = inode->size;
+  const std::uint32_t time1 = inode->time1;
+  const std::uint32_t time2 = inode->time2;
   if (length > before) {
     ok = GrowWithZeros(v, inode, length);
-    // A growth the volume has no room for is refused whole.
+    // A growth that runs out of room on the way is taken back whole.
     if (!ok && inode->size > before) {
       const int error = ffs_error_of(v);
       Shorten(v, inode, before);
@@ -125,7 +157,13 @@
   } else if (length < before) {
     ok = Shorten(v, inode, length);
   }
-  inode->time1 = inode->time2 = ffs_clock();
+  if (ok) {
+    inode->time1 = inode->time2 = ffs_clock();
+  } else {
+    // A failed change leaves the stamps too, whatever its writes set.
+    inode->time1 = time1;
+    inode->time2 = time2;
+  }
   for (int i = 0; i < FFS_FCB_COUNT; ++i)
     if (opens(i)) PositionAt(v, ffs_fcb(ffs_of(v), i), inode, tells[i]);
   MarkChanged(v);
@@ -179,6 +217,8 @@
   if (!IsFile(e)) return Fail(v, FFS_EISDIR);
   if (length < 0) return Fail(v, FFS_EINVAL);
   if (CheckAccess(v, e->inode, kWrite) != 0) return -1;
+  // Sizes have 32 bits; a longer length would wrap and cut the file short.
+  if (length > UINT32_MAX) return Fail(v, FFS_ENOSPC);
   if (TruncateInode(v, e->inode, static_cast<std::uint32_t>(length)) != 0) return -1;
   return EndChange(v);
 }
